SetSignals and GetSignals give a caller no say in how long they wait for the pod. GetSignals always allows 1,000 ms for the request and again for the reply, which can be too short for an image that answers slowly. SetSignals uses whatever time-out its endpoints happen to hold. Let users set the wait in milliseconds, from 1 to 60,000, through the environment variable VELTRA_SIGNAL_TIMEOUT_MS, looked up at each call. Without a usable value, both functions must wait as they do today. The chosen wait must not linger on the endpoints after the call.

GetSignals sets kSignalTimeoutMs, 1,000 ms, on the command endpoint before it sends the request, and sets the same value on the reply endpoint before it reads. The caller can influence neither. If the image on the pod needs 1.5 seconds to produce its values, the read fails every time, although nothing is broken. The opposite need exists too: a program that polls a pod which may be silent would rather give up after 100 ms than after a full second.

SetSignals is less predictable. It sets a transfer size on the data endpoint but no time-out on either endpoint, so it waits for as long as the endpoint objects currently say. That is 10,000 ms on a fresh endpoint, and something else once other code has set a value there. In particular, a GetSignals call leaves 1,000 ms on the command endpoint, so the address message of a later SetSignals call gets a different limit from the values that follow it.

The signatures of both exports are fixed, and a new export would need a declaration in the public header. An environment variable gives users the option without touching either. The driver already has a VELTRA_ name of this sort, VELTRA_SIM_POD, so VELTRA_SIGNAL_TIMEOUT_MS probably fits how the rest is configured. Simply raising kSignalTimeoutMs would help slow images, but everyone else would then wait longer for a pod that never answers.

I want the variable read at each call rather than once at load. A host program can then change it between calls, and a test can set and clear it without reloading the library. The cost is one getenv and a short parse, which is negligible next to a USB transfer. As usual with getenv, a program should not alter the environment from another thread while a call is running.

The parse should be strict. std::from_chars on an unsigned type accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can insist that the whole text is a number. I reject 0, because a wait of nothing is no useful setting for a synchronous exchange. The upper limit is 60,000 ms because both functions hold the ActivityGuard while they wait, so a stop called from another thread has to wait with them. A value that does not qualify counts as no value. Failing the call over a typing error would turn a tuning option into a new reason for a result of 0.

The harder part is that setTimeout is sticky: the value stays with the endpoint object after the call. The command endpoint also carries GO and STOP for the other activities, so a 60,000 ms wait meant for signals must not remain on it. A small scoped object can remember the time-out it finds, apply the chosen one and put the old one back when the call returns, including on the early returns after a failed send. It holds a reference to the endpoint, which is safe because it is created after the guard and destroyed before it, and the calls that open or close the pod take the same guard.

When the variable gives no value, that object must do nothing at all. In GetSignals I therefore keep both existing calls that set kSignalTimeoutMs and apply the override after them. The endpoints are then left at 1,000 ms afterwards, as they are now, whether or not the override was active. Restoring the value from before the call would look tidier, but it would change what a following SetSignals finds on the command endpoint, and nobody has asked for that.

Take a GetSignals call with the variable set to 5000. Today the variable means nothing, and a reply that starts after 1,500 ms is lost because the read ends at 1,000 ms. With the option, the request and the reply may each take up to 5,000 ms, so the same reply arrives in time, and both endpoints read 1,000 ms again afterwards. With the text "5s", parsing stops at the letter, the value is refused, and the call keeps its 1,000 ms.

Now take a SetSignals call on fresh endpoints with the variable set to 250. Today a pod that does not take the values holds the call for up to 10,000 ms. With the option, that send ends after 250 ms, the call returns 0, and the data endpoint is back at 10,000 ms. The limit applies to each transfer, not to the whole call, so a SetSignals call that also sends an address can take up to twice the chosen time. The comment at the top should say so.

A test should set the variable to a short value, call both functions against a pod that stays silent, and check that they return 0 well before the usual limit. It should also read timeout() on the endpoints afterwards, to show that the chosen value is gone. Further cases should cover the accepted values 1 and 60000, and the refused values 0, 60001, "-5", "5s" and empty text, each of which should behave exactly like an unset variable.

@@ -9,8 +9,18 @@
 // LastSignalAddress holds the address the pod was last given; it is recorded
 // only once a message that carries it has been sent, so a failed send is
 // repeated by the next call instead of being taken for done.
+//
+// The environment variable VELTRA_SIGNAL_TIMEOUT_MS, looked up at each call,
+// sets how long each transfer of that call may take: a whole number of ms from
+// 1 to 60000. Without it, or with any other text in it, GetSignals allows
+// 1,000 ms a transfer and SetSignals the time-outs its endpoints hold.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "link/channel_maps.h"
@@ -29,6 +39,43 @@
 constexpr std::uint32_t kReplyBytes = 65536;
 constexpr std::uint32_t kMaxGetValues = kReplyBytes / 2;
 constexpr std::uint32_t kSignalTimeoutMs = 1000;
+constexpr char kTimeoutVariable[] = "VELTRA_SIGNAL_TIMEOUT_MS";
+// The calls hold the activity guard while they wait, so the wait is bounded.
+constexpr std::uint32_t kMaxChosenTimeoutMs = 60000;
+
+// The time-out the environment asks for; none when the variable is not set or
+// is not a whole number from 1 to kMaxChosenTimeoutMs.
+std::optional<std::uint32_t> chosenTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (ms == 0 || ms > kMaxChosenTimeoutMs) return std::nullopt;
+    return ms;
+}
+
+// Gives an endpoint the chosen time-out and puts back the one it had when the
+// call ends: the endpoints are shared with the other activities. Does nothing
+// when no time-out was chosen.
+class TimeoutOverride {
+  public:
+    TimeoutOverride(usb::Endpoint& ep, std::optional<std::uint32_t> chosen)
+        : ep_(ep), before_(ep.timeout()), active_(chosen.has_value()) {
+        if (active_) ep_.setTimeout(*chosen);
+    }
+    ~TimeoutOverride() {
+        if (active_) ep_.setTimeout(before_);
+    }
+    TimeoutOverride(const TimeoutOverride&) = delete;
+    TimeoutOverride& operator=(const TimeoutOverride&) = delete;
+
+  private:
+    usb::Endpoint& ep_;
+    std::uint32_t before_;
+    bool active_;
+};
 
 void putPair(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -54,6 +101,9 @@
     usb::Endpoint* command = idleEndpoint(kCommandEndpoint);
     usb::Endpoint* data = idleEndpoint(kValuesEndpoint);
     if (!command || !data) return 0;
+    const std::optional<std::uint32_t> chosen = chosenTimeout();
+    const TimeoutOverride commandTimeout(*command, chosen);
+    const TimeoutOverride dataTimeout(*data, chosen);
 
     const std::uint32_t a = MapSignalOut(addr);
     std::vector<std::uint8_t> bytes(2 * static_cast<std::size_t>(n));
@@ -84,7 +134,9 @@
     putPair(request, a);
     request[2] = static_cast<std::uint8_t>(n >> 8);
     request[3] = static_cast<std::uint8_t>(n);
+    const std::optional<std::uint32_t> chosen = chosenTimeout();
     command->setTimeout(kSignalTimeoutMs);
+    const TimeoutOverride commandTimeout(*command, chosen);
     if (!send(*command, request, sizeof request)) return 0;
     LastSignalAddress = a;
 
@@ -93,6 +145,7 @@
     const std::uint32_t want = 2 * n;
     reply->setTransferSize(want);
     reply->setTimeout(kSignalTimeoutMs);
+    const TimeoutOverride replyTimeout(*reply, chosen);
     // Asked for in whole packets: a reply that fills its last packet ends the
     // transfer as a short one would, and nothing beyond the buffer is taken.
     const std::uint32_t packet = std::max<std::uint32_t>(reply->maxPacketSize(), 1);
